When the launcher clears away a folder it installed and an entry inside cannot be removed, the failure gives only the system's error text for that entry. It should also say which file or subfolder was refused, readably even for very deep trees, so the player knows where to look.

In `remove_folder`, the `removed` lambda handles both files and subfolders, told apart by `flags`. When `unlinkat` fails, it returns an `Error` holding just `system_error_text(errno)`. The lambda has `relative` at hand, because it needs it for `cache.erase`, but the failure drops it. `make_way` probably puts the top folder's name in front of this text, and the file sync returns the result unchanged. The player therefore learns at most that something below a possibly large folder was refused.

The natural place to fix this is the lambda, since it is the point where the errno value and the entry's path are both known. Adding the name further up would mean carrying the path out separately. I prefer the path below the folder to an absolute one, because the folder itself is probably already named by the caller. Take a write-protected subfolder `maps` holding `one.bin`: today the error is "Permission denied" on a typical system, and it becomes "cannot remove maps/one.bin: Permission denied". The system's text stays at the end, so the cause is still there.

Depth needs some care. A tree can go down thousands of levels, and printing such a path would bury the reason. Up to 512 bytes I print `relative` whole; beyond that I print only its last component after ".../". A 600-byte path ending in `/b.bin` gives "cannot remove .../b.bin: " followed by the system's text. Cutting at a component also avoids splitting a UTF-8 sequence, which a plain byte cut could do. `errno` is passed as an argument, so it is read before any formatting can disturb it.

The success path is unaffected: the cache record is still erased only after `unlinkat` succeeds. A test should make a nested removal fail and check that the message holds both the relative path and the system's text; it cannot rely on permissions when run as root. Paths of 512 and 513 bytes would pin down the limit. Any existing check that expects the bare system text for a nested entry would need a look.

@@ -17,6 +17,20 @@
 namespace ombrel {
 
 namespace {
+
+// A longer path below a folder is named by its last component alone: a tree can be thousands of
+// levels deep, and the message is for a person to read.
+constexpr std::size_t LONGEST_NAMED_PATH = 512;
+
+// Why the entry `relative` below a folder could not be removed: the folder's own name would not
+// tell the player which of its files or folders to look at.
+Error removal_error(const std::string& relative, int error_number) {
+  const std::string reason = system_error_text(error_number);
+  if (relative.size() > LONGEST_NAMED_PATH) {
+    return Error{fmt::format("cannot remove .../{}: {}", last_component(relative), reason)};
+  }
+  return Error{fmt::format("cannot remove {}: {}", relative, reason)};
+}
 
 // A record vouches for the file only while it is the file that was verified: one the player
 // has since edited or replaced, long after it left the release, is the player's own.
@@ -42,7 +56,7 @@
 Status remove_folder(const std::string& folder, const std::string& key, ReleaseCache& cache) {
   const auto removed = [&](int parent, const std::string& name, const std::string& relative,
                            int flags) -> Status {
-    if (::unlinkat(parent, name.c_str(), flags) != 0) return Error{system_error_text(errno)};
+    if (::unlinkat(parent, name.c_str(), flags) != 0) return removal_error(relative, errno);
     cache.erase(key + "/" + relative);
     return Status::success();
   };
